The LockGuard tests check unevenly what a guard tells the sysop. Where a wait ends in a Failure, stray warnings on standard error go unnoticed. Where a lock file cannot be made for lack of permission, the warning is ignored or thrown away. The strict policy is checked only for a data file that takes the lock's name. No test lets a Failure from the check before a write leave the guard's scope, as a real job would.

Please make these tests check the Failure, the warnings and the open handles together, and cover strict and lenient runs for the other ways a lock cannot be made.

A LockGuard has two ways to speak: it throws a Failure, which ends the job, or it prints a warning and goes on. The sysop should get one of the two, not both and not neither. The tests I am changing mostly look at one channel and leave the other alone, so a guard that said a thing twice, or said nothing, could pass several of them.

The clearest example is the test that every wait ends within its bound. For each ending it makes a guard in a try block, compares failure.what() with e.message, and then checks the clock, the removed names and the open handles. It never captures standard error. If the guard printed a warning before throwing, the text would land on the console and the test would still pass. The live holder that is given up on after sixty seconds has the same gap.

The opposite gap appears where creation is refused. In ReleasesOnEveryWayOutButOnlyItsOwnLock, the second guard runs with create_error set to EACCES, and the only check afterwards is that disk.removed still holds just kLock. In AGuardWithoutALockHasNothingToLose the output is captured, but the result of GetCapturedStderr() is dropped. A guard that silently went on without its lock would satisfy both, although LockGuard's contract says that a lock that could not be made is reported.

There is also a difference from real use. In the tests of a lock taken away and of a faulty check before a write, confirm_held() is called in a try block inside the guard's scope. The Failure is caught there, and the guard is then destroyed normally. In a real job the Failure most likely leaves the scope, so the release happens while the stack unwinds. That is the path where the guard must still close its file and must not repeat what the Failure says, so the tests should take it.

I want one helper that makes the guard, runs an optional piece of work under it, lets it go, and returns both channels. run_guard returns a GuardRun with the Failure's text, empty if there was none, and everything printed from the guard's making to its release. It also checks that the code under test has no handle open afterwards. That last check is the same on every way out, so it belongs in one place.

The alternative is to add a capture and an extra comparison to each test. That repeats the try block, the capture and the scope in every place, and leaving out one of them is exactly how the present gaps come about. A GoogleTest fixture class would also work, but several of these tests build a new ScriptedSystem for each row of a table, so a function that takes the system and the policy fits them better.

The policy stays a parameter because its files_required member is what the strict cases vary, and because LockGuard takes it by reference. The work is a std::function on a const LockGuard, which is enough because confirm_held() is const. When no work is given, the helper only makes and releases the guard.

The order inside the helper matters. The guard lives within the try block, so its destructor has run before the captured text is read. A warning from the release is therefore included. In the case of a lock taken away without a check before a write, that is where the message about being taken over during the run comes from. Reading the output any earlier would lose it.

Standard error must also be given back when something unexpected is thrown. If another exception escaped the helper, the capture would stay active and the next one could not start, so one fault would hide the results of later tests. I catch std::exception after Failure and record it as a test failure. The order of the two handlers is important, since Failure derives from std::runtime_error and would otherwise be taken for an unexpected exception.

Take the lock taken away with checked true and the replacement "lord/PLAYER.DAX". Today the inner catch compares the message "lord/player.daX: lock file taken over by another party; nothing changed", and the guard then ends normally. With the helper, confirm_held() throws out of the work and the guard is released during unwinding. The run's failure must equal that same message, and its warnings must be empty. With checked false, failure must be empty and the warnings must hold the text about the run leaving the file as it is. If confirm_held() wrongly did not throw, failure would be empty and the comparison would fail, so the old "was taken as held" check is kept in substance.

The strict policy deserves its own table. The existing test covers a file with data under the lock's name in another case, under both policies, with exact messages, and it keeps those messages. I add three further scenes: creation refused with EACCES, a non-file entry of the lock's name, and a lock file left behind whose removal answers EPERM. Each runs with files_required false and true. For EACCES, the lenient run must have an empty failure and a warning that names lord/player.daX, and the strict run must have a Failure that names it and no warning.

In that table I compare only the lock file's name, not the whole sentence. The strict wording for these three scenes is not pinned down by the lines I am working from, and guessing it would make the test rest on an assumption. What the table protects is which channel speaks, that the other is silent, that disk.files equals its state before the guard, and that nothing was removed. A message that lost the file's name would still fail.

For the guard without a lock I go one step further and count the newlines in the warnings: there must be exactly one. That guard reports at its making that the lock could not be made. Neither confirm_held() nor the release should add anything, because it has no lock file to lose. A second line would mean that the guard treats a lock it never had as one taken away.

In the test of a fault before a write, the messages stay as they are for EIO and EACCES, with and without the Windows behaviour. What is new is that the release must be silent there too. The scene's lock file is still the guard's own and is deleted, as the existing check that system.files is empty shows, so there is nothing more to report. The program itself needs no change; I expect these checks to hold against the lock code as it stands, and running the suite has to confirm that.

@@ -46,6 +46,34 @@
   return take_lock(system, style_of(system), kData, &held);
 }
 int release(ScriptedSystem& system) { return release_lock(system, kData, held); }
+
+// How one LockGuard of the data file ended: what its Failure says, empty
+// where it went on, and all that reached standard error from its making to
+// its release.
+struct GuardRun {
+  std::string failure;
+  std::string warnings;
+};
+
+// Makes a guard, does `work` under it, if given, and lets it go: a Failure
+// of the work leaves the guard's scope, as it does in a job. On every way
+// out the handles of the code under test must be closed again.
+GuardRun run_guard(ScriptedSystem& system, LockPolicy& locks,
+                   const std::function<void(const LockGuard&)>& work = nullptr) {
+  GuardRun run;
+  testing::internal::CaptureStderr();
+  try {
+    LockGuard guard(system, kData, locks);
+    if (work) work(guard);
+  } catch (const Failure& failure) {
+    run.failure = failure.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "the guard's scope ends with " << other.what();
+  }
+  run.warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(system.open_handles(), 0) << "a handle outlives the guard";
+  return run;
+}
 
 TEST(Lock, FreeLockIsTakenAtOnceAndGivenBack) {
   ScriptedSystem disk;
@@ -126,13 +154,10 @@
   EXPECT_EQ(disk.files, before);
 
   disk.clock = 0;
-  try {
-    LockGuard guard(disk, kData, locks);
-    ADD_FAILURE() << "the guard went on";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "lord/player.daX: lock file held by a running process for 60 s; nothing changed");
-  }
+  const GuardRun run = run_guard(disk, locks);
+  EXPECT_EQ(run.failure,
+            "lord/player.daX: lock file held by a running process for 60 s; nothing changed");
+  EXPECT_EQ(run.warnings, "") << "the Failure alone tells it";
   EXPECT_EQ(disk.files, before);
   EXPECT_TRUE(disk.removed.empty());
 }
@@ -364,12 +389,9 @@
     e.scene(disk);
     std::set<std::string> names;
     for (const auto& file : disk.files) names.insert(file.first);
-    try {
-      LockGuard guard(disk, kData, locks);
-      ADD_FAILURE() << "the guard went on";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), e.message);
-    }
+    const GuardRun run = run_guard(disk, locks);
+    EXPECT_EQ(run.failure, e.message);
+    EXPECT_EQ(run.warnings, "") << "the Failure alone tells it";
     EXPECT_GE(disk.clock, e.earliest);
     EXPECT_LE(disk.clock, e.latest);
     if (!disk.events.empty()) {
@@ -448,17 +470,12 @@
       disk.files["lord/PLAYER.DAX"].size = 40;
       const auto before = disk.files;
       LockPolicy locks{.files_required = strict};
-      testing::internal::CaptureStderr();
-      try {
-        LockGuard guard(disk, kData, locks);
-        EXPECT_FALSE(strict) << "went on under --strict";
-      } catch (const Failure& failure) {
-        EXPECT_TRUE(strict);
-        EXPECT_STREQ(failure.what(),
-                     "lord/player.daX: cannot create this lock file: lord/PLAYER.DAX, which holds "
-                     "data and is no lock file, has its name");
-      }
-      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+      const GuardRun run = run_guard(disk, locks);
+      EXPECT_EQ(run.failure,
+                strict ? "lord/player.daX: cannot create this lock file: lord/PLAYER.DAX, which "
+                         "holds data and is no lock file, has its name"
+                       : "");
+      EXPECT_EQ(run.warnings,
                 strict ? ""
                        : "heroform: warning: cannot create lock file lord/player.daX: "
                          "lord/PLAYER.DAX, which holds data and is no lock file, has its name; "
@@ -469,6 +486,41 @@
   }
 }
 
+// A lock that cannot be made is told once, by its name: in a warning where
+// the run goes on without it, in the Failure where the policy requires lock
+// files. Either way no file changes.
+TEST(LockGuard, ALockThatCannotBeMadeIsToldOnceUnderEitherPolicy) {
+  const struct {
+    const char* name;
+    std::function<void(ScriptedSystem&)> scene;
+  } cases[] = {
+      {"a creation refused", [](ScriptedSystem& disk) { disk.create_error = EACCES; }},
+      {"a directory of the lock's name",
+       [](ScriptedSystem& disk) { disk.not_files.insert(kLock); }},
+      {"a lock file left behind that this user may not delete",
+       [](ScriptedSystem& disk) {
+         disk.add(kLock);
+         disk.read_only.insert(kLock);
+         disk.remove_errors[kLock] = EPERM;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", not strict"));
+      ScriptedSystem disk;
+      c.scene(disk);
+      const auto before = disk.files;
+      LockPolicy locks{.files_required = strict};
+      const GuardRun run = run_guard(disk, locks);
+      const std::string& told = strict ? run.failure : run.warnings;
+      EXPECT_NE(told.find(kLock), std::string::npos) << told;
+      EXPECT_EQ(strict ? run.warnings : run.failure, "");
+      EXPECT_EQ(disk.files, before);
+      EXPECT_TRUE(disk.removed.empty());
+    }
+  }
+}
+
 TEST(LockGuard, ReleasesOnEveryWayOutButOnlyItsOwnLock) {
   LockPolicy locks;
   ScriptedSystem disk;
@@ -481,9 +533,11 @@
   EXPECT_TRUE(disk.files.empty());
   EXPECT_EQ(disk.removed, std::vector<std::string>{kLock});
 
-  // A guard whose lock could not be made deletes nothing.
+  // A guard whose lock could not be made says so and deletes nothing.
   disk.create_error = EACCES;
-  { LockGuard guard(disk, kData, locks); }
+  const GuardRun run = run_guard(disk, locks);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_NE(run.warnings.find(kLock), std::string::npos) << run.warnings;
   EXPECT_EQ(disk.removed, std::vector<std::string>{kLock});
 }
 
@@ -505,28 +559,20 @@
     for (const bool checked : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (checked ? ", checked before a write" : ", read only"));
       ScriptedSystem disk;
-      testing::internal::CaptureStderr();
-      {
-        LockGuard guard(disk, kData, locks);
+      const GuardRun run = run_guard(disk, locks, [&](const LockGuard& guard) {
         EXPECT_NO_THROW(guard.confirm_held());
         disk.files.erase(kLock);
         if (c.replacement != nullptr) disk.add(c.replacement);
-        if (checked) {
-          try {
-            guard.confirm_held();
-            ADD_FAILURE() << "a lock taken away was taken as held";
-          } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(),
-                         "lord/player.daX: lock file taken over by another party; nothing changed");
-          }
-        }
-      }
+        if (checked) guard.confirm_held();
+      });
       // Said once: by the Failure, or else by the release.
-      EXPECT_EQ(
-          testing::internal::GetCapturedStderr(),
-          checked ? ""
-                  : "heroform: warning: lock file lord/player.daX was taken over by another party "
-                    "during the run; left as it is\n");
+      EXPECT_EQ(run.failure,
+                checked ? "lord/player.daX: lock file taken over by another party; nothing changed"
+                        : "");
+      EXPECT_EQ(run.warnings,
+                checked ? ""
+                        : "heroform: warning: lock file lord/player.daX was taken over by another "
+                          "party during the run; left as it is\n");
       EXPECT_EQ(disk.files.size(), c.replacement != nullptr ? 1u : 0u);
       if (c.replacement != nullptr) {
         EXPECT_EQ(disk.files.count(c.replacement), 1u);
@@ -540,10 +586,12 @@
   LockPolicy locks;
   ScriptedSystem disk;
   disk.create_error = EACCES;
-  testing::internal::CaptureStderr();
-  LockGuard guard(disk, kData, locks);
-  testing::internal::GetCapturedStderr();
-  EXPECT_NO_THROW(guard.confirm_held());
+  const GuardRun run =
+      run_guard(disk, locks, [](const LockGuard& guard) { guard.confirm_held(); });
+  EXPECT_EQ(run.failure, "");
+  // Told when the lock could not be made, and not again at the release.
+  EXPECT_NE(run.warnings.find(kLock), std::string::npos) << run.warnings;
+  EXPECT_EQ(std::count(run.warnings.begin(), run.warnings.end(), '\n'), 1) << run.warnings;
 }
 
 // Each failure of a table (lock_tables.cc, which the Windows build runs
@@ -607,15 +655,10 @@
     system.flocks = !c.windows;
     LockPolicy locks;
     system.fail(Call::identify_entry, 1, c.error);
-    {
-      LockGuard guard(system, kData, locks);
-      try {
-        guard.confirm_held();
-        ADD_FAILURE() << "went on";
-      } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), c.message);
-      }
-    }
+    const GuardRun run =
+        run_guard(system, locks, [](const LockGuard& guard) { guard.confirm_held(); });
+    EXPECT_EQ(run.failure, c.message);
+    EXPECT_EQ(run.warnings, "") << "the release has nothing to add";
     EXPECT_TRUE(system.files.empty());
     EXPECT_EQ(system.open_handles(), 0);
   }
